Ray queries lose accuracy when the origin lies far outside the space that holds colliders, for example a camera or a probe high above the level. The cast still covers the whole empty approach, so the hit fraction gets too coarse, hit points drift off the surface by millimetres or more, and surfaces close together can become indistinguishable. Rays from far away should hit as precisely as rays from just outside the occupied space. Distances and the maximum distance must still count from the caller's origin, and rays that start inside the occupied space should give the results they give today.

The ray that goes to Bullet always starts at the caller's origin. `clipToBox` computes both the distance `t0` at which the ray enters the occupied box and the distance `t1` at which it leaves, but it only writes `t1` back into `length`. `t0` serves to detect a miss and is then dropped. The cast therefore runs from `origin` to `origin + d * length`, including all the empty space in front of the box.

That matters because Bullet reports a hit as a fraction, which `Found` stores as a `float`. Just below 1 the neighbouring `float` values are about 6e-8 apart. On a short ray that is nothing, but on a ray of 100000 units one step of the fraction is about 0.006 units. No care taken after the cast can recover what the fraction has already lost.

A concrete case shows the effect. Suppose the origin is (0, 100000, 0), the direction is (0, -1, 0), and the box, with its extra unit on each side, spans y from -2 to 2. The present code finds `t0` = 99998 and `t1` = 100002 and casts 100002 units. A surface at y = 0.503 lies 99999.497 units away, but between 65536 and 131072 a `float` can only hold multiples of 1/128. The distance becomes 99999.5 at best, and `origin + d * h.distance` puts the point at y = 0.5 and not at 0.503.

If the cast starts where the ray enters the box, the same query starts at y = 2 and is 4 units long. The hit fraction is then about 0.37425, and the point is 2 - 1.497 = 0.503. The reported distance is 99998 + 1.497, which still rounds to 99999.5, because a `float` of that size has no finer value. So the gain shows in the hit point and in the fraction, while the distance stays limited by its type.

The fraction also decides which of two hits is nearer. Surfaces at y = 0.500 and y = 0.503 differ by about 3e-8 in fraction on the long ray, which is half a step, so they can come out equal. On the 4-unit ray their fractions are 0.375 and 0.37425, which are clearly apart. `Physics::RaycastAll` promises its hits nearest first, so this is part of what callers rely on. The GJK cast probably also converges more reliably on a short ray, but I do not build on that.

I considered doing the calculation in `double`. That would not help much, because the fraction arrives from Bullet with the precision of its own scalar type and the loss happens before my code sees it. Casting a second, shorter ray around the first hit would also sharpen the point, but it costs another test and cannot help when the first ray has already picked the wrong collider. The entry distance is already computed, so using it is both the cheapest and the most direct solution.

Once the start moves, three values have to agree: where the cast starts, how far that is from the caller's origin, and how long the cast is. Passing them back through several reference parameters makes it easy to scale a fraction by the wrong one. I prefer a small struct, `RaySegment`, that holds the start, the unit direction and the two distances `enter` and `leave`, and that converts a fraction into a point or a distance itself. `clipToBox` then returns an optional segment in place of a `bool` and an in-out `length`.

The point has to be computed from the segment's start and not from the reported distance. With `origin + d * h.distance`, the example would again give y = 0.5, because the rounding of the large distance would flow straight back into the point. `pointAt` therefore multiplies the fraction by the short length and adds the result to the start. `distanceAt` adds `enter` separately, so distances keep counting from the caller's origin.

That addition can round upwards, so in rare cases the distance could end one `float` step beyond `leave`. `leave` never exceeds the caller's maximum distance, and a hit reported beyond that maximum would be wrong. I therefore limit the result to `leave`. When `enter` is 0 the limit changes nothing, because a fraction of at most 1 times the length cannot exceed the length.

Rays that start inside the occupied box must behave as they do now. There `enter` stays 0, so the start is the origin itself, the length equals `leave`, which is the old `t1`, and both the point and the distance reduce to the present formulas. This is the usual case in a level, and it also matters for the rule that a ray starting inside a collider does not report that collider, since the caller's true origin still reaches Bullet.

For a ray that starts outside, moving the start must not place it inside a collider, or that same rule would hide a valid hit. The extra unit on each side prevents this: the new start lies on the face of the enlarged box, about one unit outside the bounds that the broadphase reports. Until now that unit only left room around flat or thin bounds, so its comment should state the second purpose as well. Otherwise someone might later shrink the margin without seeing the consequence.

A maximum distance that ends before the box still gives no hits, since `enter` then exceeds `leave`. If the two are equal, the ray only touches the enlarged box in one point, where no collider can be, so I return no segment in that case too. This also covers the present check for `length <= 0.0f`, because `enter` never falls below 0. `kRayLimit` continues to apply from the caller's origin, so an infinite ray reaches exactly as far as it does today.

One error source remains. The direction is a `float` vector, so on a slanted ray the computed start can lie slightly to the side of the ideal line, by an amount that grows with the distance. The present end point and hit point are computed from the same direction and have the same sideways error, so this is not a step back. The hit point does now lie on the surface that was actually struck, which is what decals or placed objects need.

A test should put a box with its top at 0.503 under an origin 100000 units up, cast straight down, and check the point's height with a tolerance of about 0.002, which the present code misses. It should check that the distance is about 99999.5, which shows that `enter` is included. A second test should use two separate colliders with tops 0.003 apart and expect `raycastAll` to list the higher one first. Further cases should pin a maximum distance just short of the surface, which finds nothing, and a ray that starts between colliders, whose point and distance stay as they are.

@@ -14,10 +14,10 @@
 
 // Casts rays and turns Bullet's results into RaycastHit values. PhysicsWorld::raycast and
 // raycastAll both go through runRay, which applies pending registrations, normalises the
-// direction, shortens the ray to the occupied space and runs the Bullet test. RayCallback filters
-// colliders and keeps either the nearest hit or one hit per collider. Its fractions refer to the
-// shortened ray, so runRay must scale them by that same length. kRayLimit caps the length, which
-// lets callers pass infinity.
+// direction, cuts the ray at both ends to the occupied space and runs the Bullet test. RayCallback
+// filters colliders and keeps either the nearest hit or one hit per collider. Its fractions refer
+// to the cut ray, so runRay converts them through the RaySegment that was cast. kRayLimit caps how
+// far from the caller's origin a ray reaches, which lets callers pass infinity.
 constexpr float kRayLimit = 1.0e6f;
 
 } // namespace
@@ -31,7 +31,7 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
     struct Found {
         ColliderSlot* slot;
-        float fraction;
+        float fraction; // of the RaySegment that was cast, not of the caller's ray
         btVector3 normal;
     };
     unsigned mask;
@@ -97,29 +97,44 @@
     }
 };
 
-// The part of [0, length] that lies inside the box, if any.
-bool clipToBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& mn, const glm::vec3& mx,
-               float& length) {
-    float t0 = 0.0f, t1 = length;
+// The stretch of a caller's ray that is handed to Bullet. Bullet's fractions run from 0 at start to
+// 1 at the far end; enter and leave are distances from the caller's origin.
+struct RaySegment {
+    glm::vec3 start;
+    glm::vec3 dir; // unit length
+    float enter;
+    float leave;
+
+    float length() const { return leave - enter; }
+    // Measured from start, which is near the colliders, so that a far origin costs no precision.
+    glm::vec3 pointAt(float fraction) const { return start + dir * (fraction * length()); }
+    // Rounding in the sum must not carry a hit past the end of the ray.
+    float distanceAt(float fraction) const { return std::min(enter + fraction * length(), leave); }
+};
+
+// The part of the ray from o along d, up to maxDistance, that lies inside the box, if any.
+std::optional<RaySegment> clipToBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& mn,
+                                    const glm::vec3& mx, float maxDistance) {
+    float enter = 0.0f, leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these two faces cannot be divided by its direction; it misses unless
         // its origin lies between them.
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < mn[i] || o[i] > mx[i]) return false;
+            if (o[i] < mn[i] || o[i] > mx[i]) return std::nullopt;
             continue;
         }
         float a = (mn[i] - o[i]) / d[i];
         float b = (mx[i] - o[i]) / d[i];
         if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    // Only the far end is cut and the origin stays, so distances still count from the caller's
-    // origin. From x = -5 along +x against a box from -1 to 1, t0 is 4 and t1 is 6, so a length of
-    // 100 becomes 6.
-    length = t1;
-    return true;
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        // Touching the box in a single point leaves nothing to cast.
+        if (enter >= leave) return std::nullopt;
+    }
+    // Both ends are cut. From x = -5 along +x against a box from -1 to 1, enter is 4 and leave is 6,
+    // so a ray of 100 becomes one of 2 that starts at x = -1. An origin inside the box stays where
+    // it is, with enter at 0.
+    return RaySegment{o + d * enter, d, enter, leave};
 }
 
 } // namespace
@@ -144,24 +159,28 @@
     // Clip to the space where anything lives: an endless ray stays finite and precise.
     btVector3 mn, mx;
     w.broadphase->getBroadphaseAabb(mn, mx);
-    float length = std::min(maxDistance, kRayLimit);
-    // The extra unit on each side leaves room around flat or thin bounds.
-    if (!clipToBox(origin, d, toGlm(mn) - glm::vec3(1.0f), toGlm(mx) + glm::vec3(1.0f), length)) return {};
-    if (length <= 0.0f) return {};
+    // The extra unit on each side leaves room around flat or thin bounds. It also keeps a start
+    // that was moved up to the box outside every collider, since a ray that starts inside a
+    // collider does not report it.
+    std::optional<RaySegment> segment =
+        clipToBox(origin, d, toGlm(mn) - glm::vec3(1.0f), toGlm(mx) + glm::vec3(1.0f),
+                  std::min(maxDistance, kRayLimit));
+    if (!segment) return {};
     bool hitTriggers =
         triggers == TriggerQuery::UseGlobal ? Physics::queriesHitTriggers : triggers == TriggerQuery::Collide;
     RayCallback cb(mask, hitTriggers, all);
-    btVector3 from = toBt(origin);
-    btVector3 to = toBt(origin + d * length);
+    btVector3 from = toBt(segment->start);
+    btVector3 to = toBt(segment->pointAt(1.0f));
     w.world->rayTest(from, to, cb);
 
     auto toHit = [&](const RayCallback::Found& f) {
         RaycastHit h;
         h.collider = Ref<Collider>(f.slot->collider);
-        // The fraction belongs to the clipped ray: a ray of 100 clipped to 6 and hit at 0.5 gives
-        // a distance of 3.
-        h.distance = f.fraction * length;
-        h.point = origin + d * h.distance;
+        // The fraction belongs to the cut ray: one that enters at 4, leaves at 6 and is hit at 0.5
+        // gives a distance of 5.
+        h.distance = segment->distanceAt(f.fraction);
+        // Not origin + d * h.distance: a large distance is already rounded.
+        h.point = segment->pointAt(f.fraction);
         glm::vec3 n = toGlm(f.normal);
         float nl = glm::length(n);
         n = nl > 1e-12f ? n / nl : -d;
